When someone listens behind live and the replay passes from one kept stream to the next (another codec, another Ogg link), the new stream fades in from silence but the old one stops dead at full level, which can click. Whatever the old decoder still holds at that point is also thrown away.

If the next stream's first packet is already kept when the old stream's last packet is played, the old stream should be played to its real end and brought smoothly down to silence. Playback inside a stream, seeking, pausing and going live should sound as they do now.

The replay handles a change of stream in `decoderFor`. When the packet's segment differs from `r.segment`, it calls `r.fade.restart()`, opens a decoder for the new parameters and resets the resampler. The new stream therefore rises from silence, which takes care of one side of the splice. Nothing takes care of the other side. `play` has already written the old stream's last frames into the ring at full level, because it has no idea that they are the last ones.

The fade-in itself makes the missing half audible. `FadeIn` starts with a gain of 0, so the first frame of the new stream is always silent. If the old stream's last frame sits at 0.5, the ring holds 0.5 followed by 0.0. That is a step of 0.5 between two neighbouring frames, which is heard as a click. The louder the music is at the cut, the larger the step.

There is a second, smaller loss at the same point. Some codecs keep sound back inside the decoder until more packets come or the decoder is told that none will. `play` sends the packet, receives what is ready and returns. `decoderFor` then replaces the decoder, and whatever the old one held goes with it. The end of a stream is the one moment when that sound has to be asked for.

To fade out I have to know that a packet is the last of its stream before its sound goes into the ring, because the replay does not change frames once they are written there. The song buffer can answer that: each kept packet carries its `segment`, so reading the packet after the current one is enough. If that packet has the very next sequence number and another segment, the current stream ends here.

The alternative is to hold back the last 20 ms of everything written and release it when the next packet arrives. That would also cover a stream change that arrives while the replay sits at the live edge. However, the held sound would have to be counted in `ringEndUs_`, released before the ring goes back to the live decoder, and dropped on every jump. That is a lot of state in the handover, which is the most delicate part of this class, for a rare event. Reading one packet ahead leaves the handover alone.

The price is that when the next packet is not kept yet, `play` cannot tell that the stream ends, and it writes the sound as it does today. I accept that, because waiting for the next packet would hold back audio that is ready to be heard. The task asks for exactly the case where the next stream's first packet is already there.

`songs_.packet` hands out a packet of its own on each call, so reading every packet once ahead and once again in its turn would double that work. I keep the packet read ahead in `Replaying` and let the loop in `replay` take it when its `seq` is the one wanted. Away from the live edge, that leaves one read per packet, as now. At the edge the early read finds nothing and the loop asks again, so the existing wait for the next packet is reached in the same way. `startOver` drops the held packet, since after a jump it belongs to the moment that was left.

If the buffer has dropped the following packet in the meantime, `packet` answers with the oldest one kept, whose sequence number is a different one. That is a gap and not a stream ending, so I compare the sequence number as well as the segment. The loop then asks again, notices the mismatch, and starts over from the oldest packet as it does today.

For the last packet, the decoder's output cannot go straight into the ring. One packet may give several frames, and draining the decoder may give more, while the fade has to cover the last 20 ms of all of it together. The resampler's result is also only valid until its next call. So I gather the converted frames in a vector, send the decoder a null packet, gather what that releases, fade the end and write it all at once. A drained decoder accepts no further packets, and that is safe here: the next packet is of another segment, so `decoderFor` opens a new decoder, and any jump resets the decoder through `startOver`.

The order of the fade and the leveller matters. The leveller's limiter delays the audio by `TruePeakLimiter::kLatency`, which is 135 frames. If I faded after the leveller, the ring would end in silence, and then the first 135 frames of the next write would still be the old stream at its unfaded level, so the click would merely move. Fading before the leveller means that the delayed audio already carries the ramp and runs smoothly into the new stream's fade-in. The fade-in is applied before the leveller too, so both sides of the splice follow the same rule.

Take a last packet of 1152 frames with a steady 0.5 in both channels, no leveller and a decoder that holds nothing back. Today all 1152 frames reach the ring at 0.5, and the next stream's first frame is 0.0. With a ramp of `FadeIn::kFrames`, which is 882 frames at 44100 Hz, frames 0 to 269 stay at 0.5. Frame 270 is multiplied by 881/882, frame 711 by 440/882, and frame 1151 by 0. The new stream then starts from 0 as before, so the step is gone.

A last packet can be shorter than 882 frames, for instance 256. The ramp then takes the whole packet, from 255/256 down to 0. That is steeper than 20 ms, but still far from a single step. With no frames at all, the ramp's length is 0 and its loop does not run, so nothing is divided by zero. If the last packet is damaged, `play` today returns as soon as the send fails. For a stream's end I go on instead, so that whatever the decoder still holds comes out and is faded. If it holds nothing, there is nothing left to shape.

Inside a stream the path stays as it is: each frame is converted, the part already heard is skipped, the fade-in is applied, the leveller runs under its guard, and the frames are written, with a stop or a request cutting that short. Once a write is cut short, later frames of the same packet are still received and dropped, and `skip` and the fade-in stay untouched for them. The gathered ending goes through the same write, so a seek during it gives up just as promptly. `ringEndUs_` still moves to `packet.endUs` afterwards, so the position that is told stays on the stream's clock.

A test should keep two PCM streams with different parameters and a constant level, seek to before the boundary, and read the ring across it. It should check that the old stream's last frame is 0, that the frames more than 882 before it are unchanged, and that no two neighbouring frames differ by more than a small bound. A second case with a single stream should check that no packet is faded, including the newest one at the live edge. Decoder draining needs a codec that holds sound back, so that part probably calls for an encoded sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "playback/engine/frames.h"
@@ -22,6 +23,19 @@
 
 std::int64_t framesToUs(std::size_t frames) {
   return static_cast<std::int64_t>(frames) * kUsPerSecond / kOutputRate;
+}
+
+// Brings the end of `frames` down to silence, over as long as FadeIn takes to rise from it (or
+// over all of them when they are fewer): the last sound of a stream before another begins, which
+// would click if it stopped at full level.
+void fadeOut(std::span<StereoFrame> frames) {
+  const std::size_t length = std::min(frames.size(), FadeIn::kFrames);
+  std::size_t left = length;
+  for (StereoFrame& f : frames.last(length)) {
+    const float gain = static_cast<float>(--left) / static_cast<float>(length);
+    f.left *= gain;
+    f.right *= gain;
+  }
 }
 
 }  // namespace
@@ -295,12 +309,40 @@
   FramePtr frame{av_frame_alloc()};
   Leveller* leveller = nullptr;
   std::mutex* levelGuard = nullptr;
+  // The packet after the one being played, read before its turn to tell whether a stream ends
+  // there; nothing at the live edge.
+  std::optional<SongBuffer::Replay> ahead;
+  // The sound of a stream's last packet, gathered to be faded out as one.
+  std::vector<StereoFrame> ending;
+
+  // The packet `seq` as SongBuffer::packet() gives it: the one read ahead when it is that one,
+  // so that each is copied out of the buffer once.
+  std::optional<SongBuffer::Replay> take(const SongBuffer& songs) {
+    if (ahead && ahead->seq == seq) return std::exchange(ahead, std::nullopt);
+    return songs.packet(seq);
+  }
+
+  // Reads the packet after `packet`: true when it is kept already and begins another stream.
+  bool endsStream(const SongBuffer& songs, const SongBuffer::Replay& packet) {
+    const std::uint64_t following = packet.seq + 1;
+    ahead = songs.packet(following);
+    // Another number means a gap (the oldest kept instead), which is no stream's end.
+    return ahead && ahead->seq == following && ahead->segment != packet.segment;
+  }
+
+  // Measures `frames` and, when `on`, brings them to the common loudness.
+  void level(std::span<StereoFrame> frames, bool on) const {
+    if (leveller == nullptr) return;
+    const std::lock_guard held(*levelGuard);
+    leveller->process(frames, on);
+  }
 };
 
 void TimeShift::startOver(Replaying& r) {
   // A jump to packet r.seq: what the ring holds is not to be heard, the decoder starts afresh.
   markJump(r.seq);
   r.decoder.reset();
+  r.ahead.reset();  // it followed the moment left
   r.fade.restart();
   r.skip = 0;
 }
@@ -314,7 +356,7 @@
   if (jump) r.fade.restart();
   while (!stop.stop_requested()) {
     if (takeRequest(r)) return true;
-    std::optional<SongBuffer::Replay> packet = songs_.packet(r.seq);
+    std::optional<SongBuffer::Replay> packet = r.take(songs_);
     if (!packet) {
       // At the live edge: the next packet or a request wakes it; nothing else does.
       edgeWaits_.fetch_add(1, std::memory_order_relaxed);
@@ -369,7 +411,8 @@
 
 bool TimeShift::decoderFor(Replaying& r, const SongBuffer::Replay& packet) {
   if (r.decoder && packet.segment == r.segment) return true;
-  if (r.decoder) r.fade.restart();  // another stream: a splice
+  // Another stream: a splice. play() has faded the last one out if it could tell that it ended.
+  if (r.decoder) r.fade.restart();
   r.decoder = openDecoder(*packet.params);
   r.segment = packet.segment;
   r.resampler.reset();
@@ -382,22 +425,44 @@
 }
 
 void TimeShift::play(Replaying& r, const SongBuffer::Replay& packet, const std::stop_token& stop) {
-  if (avcodec_send_packet(r.decoder.get(), packet.packet.get()) < 0) return;
+  const bool ends = r.endsStream(songs_, packet);
+  // A damaged packet is passed over; at a stream's end the decoder may still hold earlier sound.
+  if (avcodec_send_packet(r.decoder.get(), packet.packet.get()) < 0 && !ends) return;
+
+  // Levels `frames` and writes them; false when a stop or a request cut that short.
+  const auto put = [&](std::span<StereoFrame> frames) {
+    r.level(frames, levelOn_ == nullptr || levelOn_->load(std::memory_order_relaxed));
+    return writeAll(voice_.ring, frames, stop, &interrupt_) == frames.size();
+  };
   bool whole = true;
-  while (avcodec_receive_frame(r.decoder.get(), r.frame.get()) >= 0) {
-    const auto converted = r.resampler.convert(*r.frame);
-    av_frame_unref(r.frame.get());
-    if (!whole) continue;
-    std::span<StereoFrame> frames(const_cast<StereoFrame*>(converted.data()), converted.size());
-    const std::size_t skipped = std::min(r.skip, frames.size());
-    frames = frames.subspan(skipped);
-    r.skip -= skipped;
-    r.fade.apply(frames);
-    if (r.leveller != nullptr) {
-      const std::lock_guard level(*r.levelGuard);
-      r.leveller->process(frames, levelOn_ == nullptr || levelOn_->load(std::memory_order_relaxed));
-    }
-    whole = writeAll(voice_.ring, frames, stop, &interrupt_) == frames.size();
+  // Takes what the decoder has ready: into the ring, or aside when the stream ends here.
+  const auto receive = [&] {
+    while (avcodec_receive_frame(r.decoder.get(), r.frame.get()) >= 0) {
+      const auto converted = r.resampler.convert(*r.frame);
+      av_frame_unref(r.frame.get());
+      if (!whole) continue;
+      std::span<StereoFrame> frames(const_cast<StereoFrame*>(converted.data()), converted.size());
+      const std::size_t skipped = std::min(r.skip, frames.size());
+      frames = frames.subspan(skipped);
+      r.skip -= skipped;
+      r.fade.apply(frames);
+      if (ends)
+        r.ending.insert(r.ending.end(), frames.begin(), frames.end());
+      else
+        whole = put(frames);
+    }
+  };
+
+  receive();
+  if (ends) {
+    // No packet of this stream follows: the decoder gives up what it still holds. The next
+    // packet, or a jump, has a decoder of its own.
+    if (avcodec_send_packet(r.decoder.get(), nullptr) >= 0) receive();
+    // Before the leveller, as the fade-in is: its limiter delays the sound, so a fade after it
+    // would leave the last of this stream to come out at full level with the next one.
+    fadeOut(r.ending);
+    put(r.ending);
+    r.ending.clear();
   }
   ringEndUs_.store(packet.endUs, std::memory_order_release);
 }
